In the options dialog, the tool tip of the baud rate field says that an empty field stands for the station's default, but not which rate that is. Users who want to compare it with the rate set on their device have to look it up elsewhere.

While the field is empty, it should show the chosen station's default rate as a greyed hint. Its tool tip should name the rate too, and both should follow the chosen station. The radio button of each station that has a default rate should give it in a tool tip. Stations without one should show no number, and an empty field must still count as empty.

The baud rate box gets one fixed tool tip when it is built, "Leer: die Vorgabe der Zentrale". The sentence is correct, but it stops before the useful part, because it never says what the default is. The program does know: every row of the station table carries a `defaultRate`, and the values differ between kinds, with 2400, 9600 and 57600 all occurring. The station radios have no tool tip in the loop that creates them, so they do not help either.

I want to show the number where the question comes up, which is in the empty field. A placeholder on the combo box's line edit suits this, because it is drawn only while the field has no text and is not part of that text. Prefilling the field with 9600 would look similar but mean something else: the entry would then be an explicit rate, and it would probably stay behind when the user switches to a station with another default. With a placeholder, `currentText()` is still empty, so whatever reads the form gets the same value as before.

The placeholder disappears once a rate is entered, and that is when a user may want to compare the entry with the default. The tool tip therefore names the rate as well. I keep its present sentence and append the rate, so it still explains what an empty field means. The placeholder is the bare number without a word such as "Vorgabe", because the field has the fixed width `kFieldWidth` and a longer hint could be cut off there.

Both texts have to follow the station. `QButtonGroup::idClicked` is not enough, since it fires for user clicks and not for `setChecked`. The station stored in the settings is probably selected through `setChecked` when the dialog fills its controls, so with that signal the hint would be missing until the first click. `idToggled` covers both cases. It also reports the radio that goes off, so the handler acts only when `on` is true. Otherwise the hint could end up describing the station that was just left, depending on the order of the two signals.

The id passed to the handler is the row of `kStationChoices`, as the comment beside `stations->add(radio, row)` states, so it leads straight to the kind. The connection is made in the serial view, where the combo box exists, with the combo box as its context object. This needs `stations_` to be set by then. The station section is probably built first, since the link view depends on the choice, but the build order is worth checking.

A kind that is not reached through a serial port has a `defaultRate` of 0, and "0 Baud" would be nonsense. For 0 the placeholder is empty and the tool tip is the present sentence unchanged. The same call with 0 sets the starting state, so the field has a sensible tool tip even before any station is checked. The radios follow the same rule: a rate above 0 gives "Vorgabe: … Baud", and 0 leaves the radio without a tool tip.

Take a station whose default is 9600 and an empty field. Today the field is blank and its tool tip reads "Leer: die Vorgabe der Zentrale". Afterwards the field shows a grey 9600, and the tool tip reads "Leer: die Vorgabe der Zentrale, 9600 Baud". If the user then chooses a station with 57600, the placeholder becomes 57600 and the tool tip ends in "57600 Baud". If 19200 has been typed, that text is not touched by this handler, and only the tool tip visibly changes.

A test should check a serial station for the placeholder, the tool tip and an empty `currentText()`, then switch to a station with another default and compare again. It should also choose a station with rate 0 and expect an empty placeholder and the plain sentence. One case should set the station through `setChecked` rather than a click, because that is what the choice of signal is for. Finally, the tool tips of the radios can be compared with the table row by row.

@@ -5,12 +5,14 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "base/station_kind.h"
 #include "base/ui/fit_area.h"
 #include "base/ui/option_group.h"
 #include "base/ui/window_scale.h"
@@ -50,6 +52,21 @@
 int captionWidth(const QWidget* view) {
   // Measures the timeout caption in the widget's font and adds 8 pixels.
   return view->fontMetrics().horizontalAdvance(QStringLiteral("Wartezeit (Sekunden):")) + 8;
+}
+
+/// The rate that an empty baud rate field stands for with that station; 0 where it has none.
+int defaultRateOf(const StationChoiceRow& row) {
+  return stationKind(row.choice.kind).defaultRate;
+}
+
+/// Shows in the baud rate field which rate it stands for while it is empty; 0 for none to name.
+void showDefaultRate(QComboBox* rates, int rate) {
+  // A placeholder is no text of the field: the field stays empty, and empty means the default.
+  rates->lineEdit()->setPlaceholderText(rate > 0 ? QString::number(rate) : QString());
+  // The placeholder goes as soon as a rate is entered; the tool tip still names the default then.
+  QString tip = QStringLiteral("Leer: die Vorgabe der Zentrale");
+  if (rate > 0) tip += QStringLiteral(", %1 Baud").arg(rate);
+  rates->setToolTip(tip);
 }
 
 // The tick box's text, its object name, and the object name of the sentence label below it.
@@ -126,6 +143,9 @@
                         QString::fromUtf16(choice.control));
     // The button id is the row of kStationChoices, which choiceRow and select rely on.
     stations->add(radio, row);
+    // Stations that are not behind a serial port have no rate to tell.
+    const int rate = defaultRateOf(choice);
+    if (rate > 0) radio->setToolTip(QStringLiteral("Vorgabe: %1 Baud").arg(rate));
     grid->addWidget(radio, filled[static_cast<size_t>(choice.column)]++, choice.column);
   }
   // Equal stretch gives every column the same share of the width.
@@ -200,7 +220,14 @@
   lstBaudrate_->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]{0,6}")), lstBaudrate_));
   for (const char16_t* entry : kBaudrateEntries) lstBaudrate_->addItem(QString::fromUtf16(entry));
-  lstBaudrate_->setToolTip(QStringLiteral("Leer: die Vorgabe der Zentrale"));
+  // No station is known yet; the first one that is checked brings its rate.
+  showDefaultRate(lstBaudrate_, 0);
+  // idToggled fires for setChecked as well as for clicks, so the hint follows every choice. It also
+  // tells of the radio that goes off, which does not count here.
+  connect(stations_, &QButtonGroup::idToggled, lstBaudrate_,
+          [rates = lstBaudrate_](int row, bool on) {
+            if (on) showDefaultRate(rates, defaultRateOf(kStationChoices[static_cast<size_t>(row)]));
+          });
   lstBaudrate_->setFixedWidth(kFieldWidth);
   grid->addWidget(
       labelFor(lstBaudrate_, QStringLiteral("&Baudrate:"), QStringLiteral("labBaudrate"), view), 2,
